The wire bytes of the receiver's two coarse gains are written out twice, once for sending and once for reading back, in four separate functions. A gain added or corrected on one side only would make the receiver and the property disagree, and nothing would notice. Each gain and its byte should be stated in one place that serves both directions, and a byte given to two gains should fail the build. The hand-written one-byte exchanges for routing and gains should be tidied the same way. What is sent, accepted, applied or ignored must stay exactly as it is.

The receiver has two coarse gains, and each has its own small wire code. The first gain uses bytes 10, 14 and 16 for gains 0, 1 and 2, and the second uses 0, 12 and 18. Today firstGainByte and firstGainFromByte each carry the first set in a switch of their own. For the second set, secondGainByte has a switch and secondGainFromByte has a chain of conditional expressions. The same facts therefore stand in four places.

The weakness is that nothing ties the two directions together. If somebody changes the 14 in firstGainByte and forgets the case in firstGainFromByte, the code still compiles. The handler of coarseGain would then send a byte that the next refresh no longer recognises. Because an unrecognised byte leaves the property unchanged, the mistake would stay silent. The second gain would hide it even better, since every byte other than 0 and 18 reads as gain 1.

The second awkwardness is the exchange itself. Each one-byte send declares a local variable, takes its address and passes a count of 1 and a sub of 0. That happens in the three property handlers, in the destructor and at the end of refresh. The reads do the same with an output variable, and poll also carries a separate secondGainRead flag beside the value, so that a failed read is not taken for a gain of 0.

I want one table for each gain, as a constexpr std::array of gain and byte pairs, and two small lookups that work on either table. byteOfGain goes from gain to byte and gainOfByte goes from byte to gain. The four public static functions keep their names and signatures and become single calls. They have to stay, because the tests call secondGainFromByte and firstGainFromByte directly.

The two decoders differ on purpose, and I must not level that difference out. The first gain accepts only its three known bytes and gives std::nullopt for anything else. The second always has an answer, and that answer is gain 1 for every byte except 0 and 18. So gainOfByte returns an optional, the first decoder passes it straight on, and the second adds value_or (Gain { 1 }). The rule for unknown bytes then shows in the decoder it belongs to.

On the sending side, both encoders answer 0 for a gain outside their range. I keep that as a named constant, fallbackGainByte, returned by byteOfGain when the table holds no match. For the second gain, 0 is also the proper byte of gain 0. The present secondGainByte reaches it only through its default branch, whereas the table states it outright. The result for each gain is the same, and the table now says that 0 is a real code there.

Two examples show that the results hold. With byte 14, the present switch in firstGainFromByte gives gain 1, and the table lookup finds the pair of gain 1 and 14 and gives gain 1 too. With byte 15, the switch takes its default branch and gives std::nullopt, and the lookup runs off the end of the table and gives std::nullopt as well. In refresh, coarseGain is therefore set for 14 and left alone for 15, before and after.

For the second gain, byte 15 gives gain 1 today, since it is neither 0 nor 18. Under the table it matches no entry and value_or supplies gain 1. Byte 18 matches the third entry and gives gain 2, as the conditional expression does now. In the other direction, gain 3 is outside both tables, so both encoders still return 0, which is what their default branches return.

A shared table removes disagreement between the directions, but one mistake remains possible: two gains of one table could be given the same byte. The lookup would then always find the first of them. A constexpr check can rule this out at compile time by confirming that each gain's byte reads back as that gain. I assert it for both tables, so a bad entry stops the build instead of showing up as a gain that jumps after a refresh.

For the exchanges I add two helpers in the anonymous namespace, one that sends a single byte and one that returns an optional byte. They take a WirelessDevice reference, because sendSetCommand and sendGetCommand are public members of that class. Private member functions would read as naturally, but they would need declarations in the header, and nothing outside this implementation has any use for them. I give the helpers long names, because the feature blocks among the base classes already have short ones such as sendByte.

Two further helpers, readFirstGain and readSecondGain, combine a read with its decoder. The second one also holds the cameraVariant test, which poll and refresh each make for themselves today. On the plain receiver it returns std::nullopt without any exchange, so command 65 is still never asked there. A failed read gives std::nullopt too, which makes the secondGainRead flag in poll unnecessary.

The order inside poll matters and has to survive. Routing is read first, then the second gain, and only then is a failed routing read allowed to end the poll. That means a second gain already read is still dropped with it. The queued closure must still hold copies and never use this, so it captures the plain routing byte and the optional gain by value. The only shift is that the byte is decoded before the closure is queued, which is harmless because the decoder is a pure function.

In refresh, the first gain is read and applied before the second, and the routing byte 0 goes out last when hostControlled is set. I keep that sequence and the comment that explains it. The bytes 0 and 1 that the class sends there and in the destructor get the names routingOff and routingOn. poll compares against routingOff as well when it records routingWasOff, so the three places speak about the same state in the same words.

The tests on the static functions should keep passing as they stand. Beyond them, a test should pin down the round trip of gains 0 to 2 through each encoder and decoder, and the answer 0 from both encoders for gain 3. It should also pin down the unequal treatment of an unknown byte such as 15, which gives no first gain but second gain 1. With a simulated device, a failed read of command 65 should leave secondCoarseGain as it was, and a plain receiver should never be asked for it.

@@ -10,6 +10,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 constexpr std::uint8_t routingCommand = 20;
@@ -19,6 +23,87 @@
 
 using Gain = WirelessDevice::CoarseGain;
 using Pairing = WirelessDevice::PairingState;
+
+// The routing bytes that a host-controlled receiver is sent without a change of the property.
+constexpr std::uint8_t routingOff = 0;
+constexpr std::uint8_t routingOn = 1;
+
+/** A coarse gain and the byte that stands for it on the wire. */
+struct GainCode
+{
+    Gain gain;
+    std::uint8_t byte;
+};
+
+using GainCodes = std::array<GainCode, 3>;
+
+// The only statement of the gains' bytes: sending and reading back both go through these tables.
+constexpr GainCodes firstGainCodes { { { Gain { 0 }, 10 }, { Gain { 1 }, 14 }, { Gain { 2 }, 16 } } };
+constexpr GainCodes secondGainCodes { { { Gain { 0 }, 0 }, { Gain { 1 }, 12 }, { Gain { 2 }, 18 } } };
+
+/** The byte for a gain that its table does not hold. */
+constexpr std::uint8_t fallbackGainByte = 0;
+
+constexpr std::uint8_t byteOfGain (const GainCodes& codes, Gain gain)
+{
+    for (const auto& code : codes)
+        if (code.gain == gain)
+            return code.byte;
+    return fallbackGainByte;
+}
+
+/** Nothing for a byte that the table does not hold. */
+constexpr std::optional<Gain> gainOfByte (const GainCodes& codes, std::uint8_t byte)
+{
+    for (const auto& code : codes)
+        if (code.byte == byte)
+            return code.gain;
+    return std::nullopt;
+}
+
+/** Whether the byte of each gain reads back as that gain; false when two gains share a byte. */
+constexpr bool readsBack (const GainCodes& codes)
+{
+    for (const auto& code : codes)
+        if (gainOfByte (codes, code.byte) != code.gain)
+            return false;
+    return true;
+}
+
+static_assert (readsBack (firstGainCodes), "Two first coarse gains share a byte");
+static_assert (readsBack (secondGainCodes), "Two second coarse gains share a byte");
+
+void sendOneByteCommand (WirelessDevice& device, std::uint8_t command, std::uint8_t value)
+{
+    device.sendSetCommand (command, &value, 1, 0);
+}
+
+/** Nothing when the read failed, so that a failure cannot pass for a 0. */
+std::optional<std::uint8_t> readOneByteCommand (WirelessDevice& device, std::uint8_t command)
+{
+    std::uint8_t value = 0;
+    if (! device.sendGetCommand (command, &value, 1, 0))
+        return std::nullopt;
+    return value;
+}
+
+/** Nothing when the read failed or the byte stands for no gain. */
+std::optional<Gain> readFirstGain (NolvarRx& receiver)
+{
+    const auto byte = readOneByteCommand (receiver, firstGainCommand);
+    return byte ? NolvarRx::firstGainFromByte (*byte) : std::nullopt;
+}
+
+/** Nothing when the read failed; the plain receiver has no second gain and is not asked. */
+std::optional<Gain> readSecondGain (NolvarRx& receiver)
+{
+    if (! receiver.cameraVariant)
+        return std::nullopt;
+    const auto byte = readOneByteCommand (receiver, secondGainCommand);
+    if (! byte)
+        return std::nullopt;
+    return NolvarRx::secondGainFromByte (*byte);
+}
 } // namespace
 
 NolvarRx::NolvarRx (HidDevices& registry, bool hc, bool camera, int timeoutMs)
@@ -36,23 +121,20 @@
     {
         if (refreshGuard || hostControlled)
             return;
-        const auto byte = static_cast<std::uint8_t> (r);
-        sendSetCommand (routingCommand, &byte, 1, 0);
+        sendOneByteCommand (*this, routingCommand, static_cast<std::uint8_t> (r));
     });
     coarseConnection = coarseGain.changed.connect ([this] (Gain g)
     {
         if (refreshGuard)
             return;
-        const auto byte = firstGainByte (g);
-        sendSetCommand (firstGainCommand, &byte, 1, 0);
+        sendOneByteCommand (*this, firstGainCommand, firstGainByte (g));
     });
     secondCoarseConnection = secondCoarseGain.changed.connect ([this] (Gain g)
     {
         // The plain receiver has no second gain: nothing goes to it.
         if (refreshGuard || ! cameraVariant)
             return;
-        const auto byte = secondGainByte (g);
-        sendSetCommand (secondGainCommand, &byte, 1, 0);
+        sendOneByteCommand (*this, secondGainCommand, secondGainByte (g));
     });
     firstConnectedConnection = firstTransmitter->connected.changed.connect ([this] (bool c) { firstConnectedChanged (c); });
     secondConnectedConnection = secondTransmitter->connected.changed.connect ([this] (bool c) { secondConnectedChanged (c); });
@@ -66,70 +148,49 @@
     // The routing is handed back only while there is still a target (-1 means none) and the
     // registry still knows the device.
     if (hostControlled && ! routingWasOff && target != -1 && getRegistry().getDeviceInfo (target))
-    {
-        const std::uint8_t on = 1;
-        sendSetCommand (routingCommand, &on, 1, 0);
-    }
+        sendOneByteCommand (*this, routingCommand, routingOn);
 }
 
 std::uint8_t NolvarRx::firstGainByte (Gain gain)
 {
-    switch (static_cast<int> (gain))
-    {
-        case 0: return 10;
-        case 1: return 14;
-        case 2: return 16;
-        default: return 0;
-    }
+    return byteOfGain (firstGainCodes, gain);
 }
 
 std::uint8_t NolvarRx::secondGainByte (Gain gain)
 {
-    switch (static_cast<int> (gain))
-    {
-        case 1: return 12;
-        case 2: return 18;
-        default: return 0;
-    }
+    return byteOfGain (secondGainCodes, gain);
 }
 
 // Only the three bytes that firstGainByte gives for gains 0 to 2 are accepted. Its fallback 0 has
 // no gain here, so a 0 read back leaves the property unchanged.
 std::optional<Gain> NolvarRx::firstGainFromByte (std::uint8_t byte)
 {
-    switch (byte)
-    {
-        case 10: return Gain { 0 };
-        case 14: return Gain { 1 };
-        case 16: return Gain { 2 };
-        default: return std::nullopt;
-    }
+    return gainOfByte (firstGainCodes, byte);
 }
 
 Gain NolvarRx::secondGainFromByte (std::uint8_t byte)
 {
     // Each byte other than 0 and 18 reads as gain 1, not just the 12 that secondGainByte sends for
     // it, so this decoder always has an answer.
-    return byte == 0 ? Gain { 0 } : byte == 18 ? Gain { 2 } : Gain { 1 };
+    return gainOfByte (secondGainCodes, byte).value_or (Gain { 1 });
 }
 
 bool NolvarRx::poll (bool synchronous)
 {
-    std::uint8_t routingByte = 0, secondGain = 0;
-    const bool routingRead = sendGetCommand (routingCommand, &routingByte, 1, 0);
+    const auto routingRead = readOneByteCommand (*this, routingCommand);
     // Only a value read is applied: a failed read is no gain of 0.
-    const bool secondGainRead = cameraVariant && sendGetCommand (secondGainCommand, &secondGain, 1, 0);
+    const auto secondGain = readSecondGain (*this);
     // Giving up here, before anything is applied, also drops a second gain that was read
     // successfully and skips the base poll.
     if (! routingRead)
         return false;
 
     if (synchronous)
-        routingWasOff = routingByte == 0;
+        routingWasOff = *routingRead == routingOff;
 
     // The queued call may run after this object is gone, so it holds a weak reference and copies
-    // of the bytes instead of using `this`.
-    auto apply = [weak = getWeakReference(), routingByte, secondGainRead, secondGain]
+    // of the values instead of using `this`.
+    auto apply = [weak = getWeakReference(), routingByte = *routingRead, secondGain]
     {
         auto* self = dynamic_cast<NolvarRx*> (weak.get());
         if (self == nullptr)
@@ -139,8 +200,8 @@
         const GuardScope scope (self->refreshGuard);
         if (! self->hostControlled)
             self->routing.set (KestalRx::RoutingType { routingByte });
-        if (secondGainRead)
-            self->secondCoarseGain.set (secondGainFromByte (secondGain));
+        if (secondGain)
+            self->secondCoarseGain.set (*secondGain);
     };
     if (synchronous)
         apply();
@@ -159,21 +220,16 @@
     WirelessLEDsBrightness::refresh();
 
     const GuardScope scope (refreshGuard);
-    std::uint8_t byte = 0;
     // A failed read or a byte without a gain keeps the current coarse gain: 14 sets gain 1,
     // whereas 15 changes nothing.
-    if (sendGetCommand (firstGainCommand, &byte, 1, 0))
-        if (const auto gain = firstGainFromByte (byte))
-            coarseGain.set (*gain);
-    if (cameraVariant && sendGetCommand (secondGainCommand, &byte, 1, 0))
-        secondCoarseGain.set (secondGainFromByte (byte));
+    if (const auto gain = readFirstGain (*this))
+        coarseGain.set (*gain);
+    if (const auto gain = readSecondGain (*this))
+        secondCoarseGain.set (*gain);
     // This has to come last: the receiver refresh above leaves command 20 at 1, which would undo a
     // 0 sent earlier.
     if (hostControlled)
-    {
-        const std::uint8_t off = 0;
-        sendSetCommand (routingCommand, &off, 1, 0);
-    }
+        sendOneByteCommand (*this, routingCommand, routingOff);
 }
 
 Pairing NolvarRx::firstTransmitterOutcome() const
